The interpreter tests say a lot about reply sizes and the status byte, but little about what the data commands leave in memory. Please cover the contents. Flash writes should only clear bits, and an erase should restore its own sector and no other. The four Save RAM windows should hold separate bytes, and a write running past a window should keep only the part inside. A write should wait for its data in its own session. The faults for missing, short and flaky replies should be checked against the real bytes. Wrong contents would otherwise go unnoticed.

What a host cares about in the end is bytes: what a write stores, what a read returns, what an erase removes. The present checks around erases, faults and Save RAM mostly look at something weaker. The erase timing test reads byte 4 of the status reply, the short reply fault is checked by size, and the missing reply fault is checked only by the absence of a reply. An interpreter that handled its memory wrongly could satisfy all of these.

The erase test shows the gap well. With device timing it expects the ready byte to be 0 at 799 ms and 1 at 800 ms. Nothing is written to the sector at 0x10000 beforehand, and fresh flash is all 0xFF, so an erase that changed the status but never touched the flash would look the same. If the test puts a pattern there first and reads it back at 800 ms, the end of the erase becomes visible in the data too.

The fault tests have the same weakness. The missing reply case uses opcode 0x22, the identity query, which stores nothing. The header says that the command runs and only its reply is withheld, but an identity query cannot tell a lost reply from a skipped command. Opcode 0x25 can, because it stores the erase counter. Sending 78 56 34 12 must give no reply and still leave 0x12345678 in the model's state.

For the short reply the present lines expect one byte from opcode 0x4C where two are normal. A reply that lost its first byte would pass that just as well. With two blocks of known Save RAM data, the expected reply is exactly the first 127 of 128 bytes, which pins down which byte is missing.

The options also offer a Save RAM address that reads wrongly on every other read, beginning with the first. I want three reads of the same block: the first with bit 0 of the chosen byte flipped, the second correct, the third flipped again. Two reads would not separate an alternating fault from one that happens once. The stored byte also has to stay intact, as the flash flip case next to it already requires.

All of this needs data in which a mistake shows. A constant fill hides shifts and swapped blocks. A plain counter repeats after 256 bytes, so blocks 0 and 4 would be identical. Pattern therefore adds the block number to the byte offset. Consecutive blocks then start 65 apart modulo 256, and because 65 is odd, no two blocks of a message with at most 255 blocks start with the same value.

I also want two small helpers on Device, Write and Read. A write is always a command followed by one data message, and spelling out both each time would bury the addresses that matter. Write works out the block count from the size of the data, so the two cannot disagree. Read records a failure when no reply comes and returns an empty vector, so a missing reply gives a failed comparison instead of a dereferenced empty optional. I leave the existing Send overloads alone, since tests that look at a single message still need them.

Flash has a rule that is easy to get wrong: writing can only clear bits. Writing 0xF0 and then 0x3C to the same block must give 0x30, because each cell becomes the old value AND the new one. A model that simply overwrote would give 0x3C, and a single write to erased flash cannot show the difference, since 0xFF AND anything is that thing. After an erase, the same 0x3C must read back as 0x3C, which shows that the erase is what brings bits back.

For sector limits I mark the first and last block of a sector, the blocks directly before and after it, and the block at the same offset in the other chip. After the erase, the two inside must read 0xFF and the three outside must keep their data. The default chips have eight 8 KiB sectors at the bottom and 64 KiB sectors from 0x10000, so the boundary between the two sizes deserves its own cases. For the sector at 0xE000, the block after the end is at 0x10000, already in the first large one. An implementation that used one sector size everywhere would fail there.

The second chip starts at 0x400000 and has the same layout. Checking a small and a large sector there catches an erase that loses the chip select and works on the first chip. The marker at the address XOR 0x400000 makes that failure visible from both sides. Each case gets a new Device, so an earlier erase cannot affect a later one.

A pending write belongs to a Session, and every pipe pair has its own. With only one session in play, an interpreter that kept the pending write globally would behave identically. So I open a second session, send a two-block write on the first, and ask for the status on the second before the data arrives. The status must be answered with its 5 bytes, the first session must still hold the write, and the data must end up at 0x1000. If the status packet were taken as data, both the missing reply and the read back would show it.

For Save RAM, all four windows are filled before any of them is read. Reading each one straight after writing it would miss two windows sharing the same memory, because the later write would do its damage unseen. I compare the replies and also the bytes in the model's state at the offset SramOffset gives. The read command and the write command could share the same wrong mapping, and only the state check would notice that.

The Ignore case outside the windows currently uses an address where everything is outside. The more interesting access straddles the end: two blocks from 0x207FC0, of which only the first is inside. The model header says that bytes outside read 0xFF and are not written, so the read must give 64 bytes of data followed by 64 bytes of 0xFF. The start of the next window at 0x216000 must still be zero, so that the second block has not been carried over into it. This also sets Ignore apart from Fault, where the same access is dropped as a whole.

I deliberately leave some things unasserted. What a read returns while its sector is still being erased, and what happens to a data message of the wrong length, are not settled by the declarations I rely on, so a check would only freeze a guess. The byte order of the chip id is another such point. All the new expectations rest on documented behaviour of the model and the interpreter, and the existing checks stay exactly as strict as they are.

@@ -12,6 +12,19 @@
 
 using test::AddressPacket;
 using test::Packet;
+
+// Test data in whole blocks. Any two blocks of one message differ, and so do neighbouring bytes,
+// so data that is shifted, repeated or out of order shows.
+std::vector<std::uint8_t> Pattern(std::size_t blocks, std::uint8_t seed)
+{
+    std::vector<std::uint8_t> data(blocks * device::kBlockSize);
+    for (std::size_t i = 0; i < data.size(); ++i)
+    {
+        // Without the block number, blocks 0 and 4 would be the same.
+        data[i] = static_cast<std::uint8_t>(seed + i + i / device::kBlockSize);
+    }
+    return data;
+}
 
 // A model and its interpreter, driven message by message as the server does.
 struct Device
@@ -37,6 +50,21 @@
     Response Send(const std::vector<std::uint8_t>& bytes)
     {
         return interpreter->OnMessage(session, bytes, Clock::now());
+    }
+
+    // One whole write: the command, then its data in the message after it.
+    void Write(std::uint8_t opcode, std::uint32_t address, const std::vector<std::uint8_t>& data)
+    {
+        Send(AddressPacket(opcode, address,
+                           static_cast<std::uint8_t>(data.size() / device::kBlockSize)));
+        Send(data);
+    }
+    // The bytes of one read. A missing reply fails the test and gives no bytes.
+    std::vector<std::uint8_t> Read(std::uint8_t opcode, std::uint32_t address, std::uint8_t blocks)
+    {
+        const Response r = Send(AddressPacket(opcode, address, blocks));
+        EXPECT_TRUE(r.reply.has_value());
+        return r.reply.value_or(std::vector<std::uint8_t>{});
     }
 
     CDeviceModel model;
@@ -170,6 +198,78 @@
     EXPECT_EQ(d.interpreter->CommandCount(), 2u);
 }
 
+TEST(EmulatorInterpreter, AWriteWaitsInItsOwnSession)
+{
+    Device d;
+    // A second pipe pair on the same interpreter, as another host process would have.
+    CCommandInterpreter::Session other;
+    const std::vector<std::uint8_t> data = Pattern(2, 0x21);
+    d.Send(AddressPacket(0x57, 0x1000, 2));
+    ASSERT_TRUE(d.session.pendingWrite.has_value());
+    EXPECT_EQ(d.session.pendingWrite->Address(), 0x1000u);
+    EXPECT_EQ(d.session.pendingWrite->Count(), 2);
+    // The other session is served between the write command and its data; its packet must not be
+    // taken for that data.
+    const Response status = d.interpreter->OnMessage(other, Packet(0x43), Clock::now());
+    ASSERT_TRUE(status.reply.has_value());
+    EXPECT_EQ(status.reply->size(), 5u);
+    EXPECT_FALSE(other.pendingWrite.has_value());
+    EXPECT_TRUE(d.session.pendingWrite.has_value());
+    d.Send(data);
+    EXPECT_FALSE(d.session.pendingWrite.has_value());
+    EXPECT_EQ(d.Read(0x52, 0x1000, 2), data);
+}
+
+TEST(EmulatorInterpreter, AFlashWriteOnlyClearsBits)
+{
+    Device d;
+    d.Write(0x57, 0x20000, std::vector<std::uint8_t>(64, 0xF0));
+    d.Write(0x57, 0x20000, std::vector<std::uint8_t>(64, 0x3C));
+    // 0xF0 AND 0x3C is 0x30; plain overwriting would give 0x3C.
+    EXPECT_EQ(d.Read(0x52, 0x20000, 1), std::vector<std::uint8_t>(64, 0x30));
+    // After an erase the same write gives its own value.
+    d.Send(AddressPacket(0x45, 0x20000, 0));
+    EXPECT_EQ(d.Read(0x52, 0x20000, 1), std::vector<std::uint8_t>(64, 0xFF));
+    d.Write(0x57, 0x20000, std::vector<std::uint8_t>(64, 0x3C));
+    EXPECT_EQ(d.Read(0x52, 0x20000, 1), std::vector<std::uint8_t>(64, 0x3C));
+}
+
+TEST(EmulatorInterpreter, EraseClearsItsSectorAndNoOther)
+{
+    struct Case
+    {
+        const char* what;
+        std::uint32_t start;
+        std::uint32_t size;
+    };
+    const Case cases[] = {
+        {"small sector", 0x2000, 0x2000},
+        {"last small sector", 0xE000, 0x2000},
+        {"first large sector", 0x10000, 0x10000},
+        {"small sector of the second chip", 0x402000, 0x2000},
+        {"large sector of the second chip", 0x410000, 0x10000},
+    };
+    const std::vector<std::uint8_t> data = Pattern(1, 0x40);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Device d;
+        // The first and last block of the sector, then its neighbours on both sides and the same
+        // place in the other chip.
+        const std::uint32_t inside[] = {c.start, c.start + c.size - 64};
+        const std::uint32_t outside[] = {c.start - 64, c.start + c.size, c.start ^ 0x400000};
+        for (const std::uint32_t address : inside)
+            d.Write(0x57, address, data);
+        for (const std::uint32_t address : outside)
+            d.Write(0x57, address, data);
+        d.Send(AddressPacket(0x45, c.start, 0));
+        for (const std::uint32_t address : inside)
+            EXPECT_EQ(d.Read(0x52, address, 1), std::vector<std::uint8_t>(64, 0xFF)) << address;
+        for (const std::uint32_t address : outside)
+            EXPECT_EQ(d.Read(0x52, address, 1), data) << address;
+    }
+}
+
 TEST(EmulatorInterpreter, CounterAndModeByte)
 {
     Device d;
@@ -197,6 +297,8 @@
     InterpreterOptions o;
     o.timing = Timing::Device;
     Device d(o);
+    // Data in the sector lets the end of the erase show in the flash, not only in the status.
+    d.Write(0x57, 0x10000, Pattern(1, 0x40));
     // Time is handed in as an argument, so the test jumps across the erase without sleeping.
     const auto t0 = Clock::now();
     d.interpreter->OnMessage(d.session, AddressPacket(0x45, 0x10000, 0), t0);
@@ -208,6 +310,10 @@
     EXPECT_EQ(d.interpreter->OnMessage(d.session, Packet(0x43), t0 + std::chrono::milliseconds(800))
                   .reply->at(4),
               1);
+    const Response erased = d.interpreter->OnMessage(d.session, AddressPacket(0x52, 0x10000, 1),
+                                                     t0 + std::chrono::milliseconds(800));
+    ASSERT_TRUE(erased.reply.has_value());
+    EXPECT_EQ(*erased.reply, std::vector<std::uint8_t>(64, 0xFF));
     // Small sectors are quicker.
     const auto t1 = t0 + std::chrono::seconds(1);
     // The second erase begins a full second after the first, which was over at 800 ms, so the two
@@ -253,12 +359,30 @@
     }
     {
         InterpreterOptions o;
+        o.faults.noReplyOpcode = 0x25;
+        Device d(o);
+        // A command that stores something tells a lost reply from a command that never ran.
+        EXPECT_FALSE(d.Send(Packet(0x25, 0x78, 0x56, 0x34, 0x12)).reply.has_value());
+        EXPECT_EQ(d.model.State().eraseCounter, 0x12345678u) << "the command still runs";
+    }
+    {
+        InterpreterOptions o;
         o.faults.shortReplyOpcode = 0x4C;
         Device d(o);
         // The full chip id reply has 2 bytes; the fault takes one away, while the identity reply
         // of another opcode keeps its 64.
         EXPECT_EQ(d.Send(Packet(0x4C, 0)).reply->size(), 1u);
         EXPECT_EQ(d.Send(Packet(0x22, 0x55)).reply->size(), 64u);
+    }
+    {
+        InterpreterOptions o;
+        o.faults.shortReplyOpcode = 0x4A;
+        Device d(o);
+        const std::vector<std::uint8_t> data = Pattern(2, 0x31);
+        d.Write(0x55, 0x206000, data);
+        EXPECT_EQ(d.Read(0x4A, 0x206000, 2),
+                  std::vector<std::uint8_t>(data.begin(), data.end() - 1))
+            << "the last byte is the one that is missing";
     }
     for (const Timing timing : {Timing::Instant, Timing::Device})
     {
@@ -289,6 +413,22 @@
     }
     {
         InterpreterOptions o;
+        o.faults.flakySramReadAddress = 0x206001;
+        Device d(o);
+        const std::vector<std::uint8_t> data = Pattern(1, 0x31);
+        d.Write(0x55, 0x206000, data);
+        std::vector<std::uint8_t> flipped = data;
+        flipped[1] ^= 0x01;
+        // The third read tells a fault that alternates from one that happens only once.
+        EXPECT_EQ(d.Read(0x4A, 0x206000, 1), flipped);
+        EXPECT_EQ(d.Read(0x4A, 0x206000, 1), data);
+        EXPECT_EQ(d.Read(0x4A, 0x206000, 1), flipped);
+        const auto offset = SramOffset(0x206001);
+        ASSERT_TRUE(offset.has_value());
+        EXPECT_EQ(d.model.State().sram[*offset], data[1]) << "the stored byte is intact";
+    }
+    {
+        InterpreterOptions o;
         o.faults.eraseNeverCompletes = true;
         Device d(o);
         d.Send(AddressPacket(0x45, 0, 0));
@@ -325,6 +465,29 @@
     const Response r = d.Send(Packet(0x42, 0x42));
     EXPECT_TRUE(r.detach);
     EXPECT_FALSE(r.reply.has_value());
+}
+
+TEST(EmulatorInterpreter, SaveRamWindowsHoldTheirOwnBytes)
+{
+    Device d;
+    auto address = [](std::uint32_t window)
+    { return kSramFirstWindow + window * kSramWindowStride; };
+    // 128 blocks fill one window of 8 KiB.
+    auto data = [](std::uint32_t window)
+    { return Pattern(128, static_cast<std::uint8_t>(0x10 + 0x40 * window)); };
+    // Every window is written before the first is read, so two windows sharing memory would show.
+    for (std::uint32_t w = 0; w < kSramWindowCount; ++w)
+        d.Write(0x55, address(w), data(w));
+    for (std::uint32_t w = 0; w < kSramWindowCount; ++w)
+    {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(d.Read(0x4A, address(w), 128), data(w));
+        // The state is checked as well: reads and writes could share one wrong mapping.
+        const auto offset = SramOffset(address(w));
+        ASSERT_TRUE(offset.has_value());
+        const auto stored = d.model.State().sram.begin() + *offset;
+        EXPECT_EQ(std::vector<std::uint8_t>(stored, stored + kSramWindowBytes), data(w));
+    }
 }
 
 TEST(EmulatorInterpreter, SaveRamOutsideTheWindows)
@@ -341,6 +504,15 @@
         // The whole save RAM is searched, so a write that wrapped round to another address would
         // be found too.
         EXPECT_EQ(std::count(d.model.State().sram.begin(), d.model.State().sram.end(), 0x12), 0);
+        // Of two blocks from 0x207FC0 only the first lies in the window: it is stored, and the
+        // second is dropped and reads 0xFF.
+        const std::vector<std::uint8_t> data = Pattern(2, 0x21);
+        d.Write(0x55, 0x207FC0, data);
+        std::vector<std::uint8_t> expected(data.begin(), data.begin() + 64);
+        expected.resize(128, 0xFF);
+        EXPECT_EQ(d.Read(0x4A, 0x207FC0, 2), expected);
+        EXPECT_EQ(d.Read(0x4A, 0x216000, 1), std::vector<std::uint8_t>(64, 0x00))
+            << "the second block does not run on into the next window";
     }
     {
         InterpreterOptions o;
